`gcDoPlay2dSound::Evaluate()` mixes two kinds of operation. Play and streamed status concern the effect itself, while stop, pause, resume, set parameter and is-playing act on plays that are already going on. Today one condition at the top decides which pointer is valid, and the switch further down relies on that without saying so, which makes it easy to break when an operation is added.

Please restructure the function so that the two kinds are clearly separate and each operation works only out what it needs. Results, operand evaluation order and handling of bad times or stale handles must stay exactly as they are.

`Evaluate()` starts by computing `needsEffect`, which is true for `kPlay`, for `kStreamedStatus`, or when `m_bByEffect` is set. Depending on it, the function fills either `effect` or `sound` and leaves the other null. A second condition then decides whether `seconds` is evaluated, and only after that does the switch on `m_op` run. So what an operation may rely on is settled in two places far from the case that relies on it.

The clearest example is `kStreamedStatus`. Its case calls `effect->QueryStreamedStatus()` with no check, which is safe only because `needsEffect` names that operation at the top of the function. The `kPlay` case dereferences `effect` on the same terms. If someone adds another operation that works on the effect and forgets to extend `needsEffect`, it dereferences null whenever `m_bByEffect` is false and the handle names a play that still goes on. Nothing in the case itself warns about this.

`seconds` has a similar weakness. It begins as 0.0 and gets a real value only for `kPlay` and `kSetParam`. A new operation that reads it without being added to that condition compiles and silently works with zero. I consider this worse than the null pointer, because it gives a wrong result instead of an obvious failure.

The cause is that the operations come in two kinds and the code does not show it. Play and streamed status are about the effect, so the by-effect flag and the handle are irrelevant to them. The others act on plays, and for them the flag selects between every 2-D play of the effect and the single play a handle names. I therefore handle the first kind in a block of its own, which resolves the effect, returns 0.0 when there is none, and finishes there. The rest of the function then deals only with plays.

In that first block, the streamed status returns immediately after the effect check, right next to the guard it depends on. Play carries on to the time, the controller and the start of the sound. The part from `SpeakerOf(m_controller)` onwards keeps its form, because it already reads well and its order matters: the effect is resolved first, then the time operand is evaluated, then the controller. Operands are script expressions and may have side effects, so I do not want to reorder them.

For the second kind, `effect` and `sound` are declared together just before the switch, and `m_bByEffect` alone chooses which one is filled. A single test that both are null returns 0.0. That covers an effect that does not resolve as well as a handle that names nothing still playing, which are the same two early exits as today. An `m_op` value outside the enum also follows this path and ends in the default case with 0.0, as it does at present.

Two small helpers carry the operand rules. `SecondsOf` evaluates a time and turns a negative or NaN value into 0.0, and both `kPlay` and `kSetParam` call it where they need it. `PlayingSoundOf` converts a handle operand to 16 bits, resolves it, and gives null unless the slot is still playing. They take a `gcDesiredValue` like `SpeakerOf` does, so they fit beside it in the unnamed namespace and the header does not have to change.

I considered replacing the two pointers with a small class that has `Stop`, `Pause`, `Resume` and so on. It would hide the choice completely, but `OnTarget` already expresses that choice for three operations, and the class would mostly forward calls. Extending the `needsEffect` condition with comments would be cheaper, but the checks would still sit far from the code that depends on them. Separating the two kinds removes the dependency itself.

As a first example, take `kPlay` with a resolving effect and a time of -2.0. At present the value fails `seconds >= 0.0f`, becomes 0.0 and gives a start of 0 ticks. With `SecondsOf` the same comparison fails and the start is again 0 ticks. A time of 1.5 is multiplied by `TICKS_PER_SECOND`, which is 600, and gives 900 ticks both ways. NaN fails the comparison too, so it also counts as 0.0. I keep the test written as `seconds >= 0.0f` because the opposite test, `seconds < 0.0f`, would let NaN through.

As a second example, take `kIsPlaying` with `m_bByEffect` false and a handle operand of 259.0, which is 0x0103: slot 3, serial 1. If that play still goes on, the present code keeps `sound` and returns 1.0. The new code gets the same pointer from `PlayingSoundOf` and also returns 1.0. If the slot has gone idle, both return 0.0 before reaching the switch. The unconditional 1.0 in this case is correct only because the idle check happens earlier, so I add a short comment there saying so.

The evaluation order in `kSetParam` needs some care. Today the time is evaluated before the switch, so it comes ahead of the parameter value and the index. I call `SecondsOf(m_time)` as the first statement of the case, which keeps the order time, value, index. It is evaluated after the target is known, so a stale handle still returns before any of those three operands runs. Likewise, streamed status still evaluates no time, because it returns before play reads it.

A test should pin down the points that are easiest to lose. Play and streamed status should behave the same with the by-effect flag on or off, and should never evaluate the handle operand. Set parameter should evaluate its operands in the order time, value, index, and none of those three when the handle is stale or the effect is missing. Negative and NaN times should act as zero for both play and set parameter. Finally, an operation number outside the enum should return 0.0 for a live play and leave it playing.

@@ -35,6 +35,22 @@
     return index >= 0 && index < eSound::kNumControllers ? index : -1;
 }
 
+// A time operand in seconds; a negative one or NaN counts as 0.
+float SecondsOf(const gcDesiredValue& time)
+{
+    const float seconds = time.Evaluate();
+    return seconds >= 0.0f ? seconds : 0.0f;
+}
+
+// The 2-D play a handle operand names, or null. A slot that plays nothing
+// any more is idle, whatever it played, and gives null as well.
+eSound* PlayingSoundOf(const gcDesiredValue& handle)
+{
+    const auto value = static_cast<uint16_t>(static_cast<uint32_t>(cFloatToInt(handle.Evaluate())));
+    eSound* sound = eSound2DHandle(value).Get();
+    return sound && sound->IsPlaying() ? sound : nullptr;
+}
+
 // By effect (effect set) every 2-D play of the effect, else the one play.
 template <class One>
 void OnTarget(const eSoundEffect* effect, eSound* sound, void (*every)(const eSoundEffect*), One one)
@@ -48,36 +64,17 @@
 
 float gcDoPlay2dSound::Evaluate() const
 {
-    const bool needsEffect = m_op == kPlay || m_op == kStreamedStatus || m_bByEffect;
-    const eSoundEffect* effect = nullptr;
-    eSound* sound = nullptr;
-    if (needsEffect)
+    // Play and the streamed status are about the effect itself: neither the
+    // by-effect flag nor the handle has a say in them.
+    if (m_op == kPlay || m_op == kStreamedStatus)
     {
-        effect = m_soundEffect.Get(true);
+        const eSoundEffect* effect = m_soundEffect.Get(true);
         if (!effect)
             return 0.0f;
-    }
-    else
-    {
-        const auto value = static_cast<uint16_t>(static_cast<uint32_t>(cFloatToInt(m_handle.Evaluate())));
-        sound = eSound2DHandle(value).Get();
-        // A slot that plays nothing any more is idle, whatever it played.
-        if (!sound || !sound->IsPlaying())
-            return 0.0f;
-    }
+        if (m_op == kStreamedStatus)
+            return effect->QueryStreamedStatus();
 
-    float seconds = 0.0f;
-    if (m_op == kPlay || m_op == kSetParam)
-    {
-        seconds = m_time.Evaluate();
-        if (!(seconds >= 0.0f))
-            seconds = 0.0f;
-    }
-
-    switch (m_op)
-    {
-    case kPlay:
-    {
+        const float seconds = SecondsOf(m_time);
         const int controller = SpeakerOf(m_controller);
         // While a full-screen cinematic streams, the effect's own streamed
         // data is asked for but nothing waits on it.
@@ -87,6 +84,20 @@
         const eSound2DHandle handle = eSound::Play2D(effect, start, nullptr, nullptr, 0, -1, controller);
         return static_cast<float>(handle.GetValue());
     }
+
+    // The other operations act on plays: by effect every 2-D play of the
+    // effect, else the one play the handle names.
+    const eSoundEffect* effect = nullptr;
+    eSound* sound = nullptr;
+    if (m_bByEffect)
+        effect = m_soundEffect.Get(true);
+    else
+        sound = PlayingSoundOf(m_handle);
+    if (!effect && !sound)
+        return 0.0f;
+
+    switch (m_op)
+    {
     case kStop:
         OnTarget(effect, sound, &eSound::Stop2D, [](eSound& one) { one.Stop(false); });
         return 0.0f;
@@ -98,6 +109,7 @@
         return 0.0f;
     case kSetParam:
     {
+        const float seconds = SecondsOf(m_time);
         const float value = m_paramValue.Evaluate();
         const int index = cFloatToInt(m_paramIndex.Evaluate());
         if (effect)
@@ -106,11 +118,10 @@
             sound->SetParam(index, value, seconds);
         return 0.0f;
     }
-    case kStreamedStatus:
-        return effect->QueryStreamedStatus();
     case kIsPlaying:
         if (effect)
             return eSound::IsPlaying2D(effect) ? 1.0f : 0.0f;
+        // PlayingSoundOf gives only a sound that still plays.
         return 1.0f;
     default:
         return 0.0f;
